The tests for a failed detection check the finding, but hardly check what the detect command prints about it. Only the line that counts further bytes has its text checked. The opening line, the frame sent and the bytes that came back could change unnoticed. The kind names that scripts read are not pinned either, because the check compares a name with itself. We want the printed lines checked for the recorded cases, including unprintable bytes, a query that got nothing and the limit of what is kept, and the kind names fixed as literal words.

The gap shows first in ExpectDiagnosis. It compares DiagnosisKindName(diagnosis.Kind) with DiagnosisKindName(c.Kind), so both sides come from the same function. If somebody renames "short-body" to "short body", both sides change together and the check still holds. The names are documented as stable and meant for scripts, so this is the kind of change a test should stop.

The second gap is the printed form. DiagnosisLines is documented to give "Diagnosis (KIND): MESSAGE", then, for a finding about one query, a line with the frame sent and a line with what came back, and then a count when more bytes came than were kept. In the flood test the number of lines is checked, but only lines[3] has its text checked. The first three lines could hold anything.

I put the main check at the end of ExpectDiagnosis instead of writing separate tests for each kind of finding. Every record case already states its kind, its message, the query the finding is about and the bytes of each query, and the printed lines follow from those fields. A case with Query at -1 must give one line, and a case with a query must give three. The line tests that compare against a record get the same check, because they go through the same function.

The alternative is a field in TRecordCase that holds the expected lines. That would repeat the message and the hex of each case and make the table much longer, with no information that the case lacks. Deriving the lines has a weakness, though: the expected text comes from HexBytes and PrintableBytes, which the program probably uses for the same lines. So I add one test in which the hex and the printable form are literals.

The checks on the two byte lines go through a small helper. It requires the label and the hex at the start, the printable form between bars at the end, and printable ASCII throughout. I leave the width of the gap between the hex and the first bar open, because the documentation of DiagnosisLines does not fix it. Extra or missing bytes still cannot slip through, since the text between the bars has exactly one character for each byte.

What came back is documented to include what came late, so the expected bytes are Reply followed by Late. This matters for a case such as BadType, where the exchange reads only "~00X004" and "00E6" arrives afterwards. The printed line must end in |~00X00400E6|. If the late bytes were dropped, the line would end in |~00X004|, and nothing in the present checks would notice.

The literal example is an SOV query in pass 2 that gets "~00X004" and then the late bytes 00 and E6. The frame must show as 7E 30 30 50 30 30 33 53 4F 56 with |~00P003SOV|. What came back must show as 7E 30 30 58 30 30 34 00 E6 with |~00X004..|. Today a formatter that wrote the raw 00 and E6 to the terminal would pass, whereas the new check fails on the ending and on the ASCII test.

Two record cases make the table reach further for this purpose. In the first, a HEX reply announces two body bytes and delivers one, which is 00. The message quotes it as 00 (".") and the printed line must do likewise. The expected message follows the wording of the existing cases for a body cut short, with the count being 1.

In the second case, two stray bytes, FF and 00, come before the first query, and the PAR query then gets a body that is too short. The total is 11 bytes: the 2 stray ones and the 9 of the reply. The evidence and the printed lines must hold only the 9 bytes of the query, so the stray bytes count towards the total but must not appear as that query's answer.

A query on which nothing came back needs a diagnosis built by hand, because the record cases that name a query all have bytes on it. I give it the Late kind, since a network line can stop a detection whatever bytes came, and that kind is hard to provoke on a pseudo-terminal. The line must then read "  came back: nothing". With only late bytes on the same query, the word must give way to those bytes.

The count line has a boundary worth fixing. With exactly RecordedBytesKept bytes as the reply, nothing is left uncounted, so three lines are right, and a line about 0 more bytes would be wrong. With 10 further bytes in the reply, and a late run that exceeds its own limit by 5, the single count must be 15. On its query the flood test has an excess in the reply only, so a count that forgot LateMore would pass there.

In the flood test itself I check the first three lines as well. The fourth one stays as it is. The bytes are all 0x55, which prints as "U", so what came back must end in RecordedBytesKept + 50 of that letter between the bars. That confirms that the kept reply and the 50 late bytes stand on one line, however long it gets.

The names get a test of their own with six literal words, including "late", which the record cases do not produce. I leave the EXPECT_STREQ in ExpectDiagnosis alone, because it still gives a readable failure when a case is classified wrongly. Once the words are fixed elsewhere, comparing through DiagnosisKindName is sound there and in the expected first line.

PrintableBytes is declared in line_trace.h, which the simulator's header already brings in for HexBytes. As the test now uses it directly, I include that header by name. The helpers stay in the unnamed namespace with the rest, and starts_with and ends_with are available because the test fixture already relies on C++20. Nothing in the program changes. The new tests use only records, without a simulated line, so they should add almost no running time.

@@ -1,5 +1,6 @@
 #include "diagnosis.h"
 
+#include "line_trace.h"
 #include "ricomm.h"
 #include "sim_fixture.h"
 
@@ -247,6 +248,26 @@
      1,
      "7E 30 30 44 30 30 30",
      7},
+    // A body byte that is not text: quoted as hex and ".", in the message and the lines alike.
+    {"BinaryBody",
+     {},
+     Detection({{2, {'~', '0', '0', 'D', '0', '0', '2', 0x00}}}),
+     TDiagnosisKind::ShortBody,
+     "The HEX query (pass 1) got the header 7E 30 30 44 30 30 32 (\"~00D002\"), which announces 2 "
+     "body bytes, but only 1 came within 1000 ms: 00 (\".\").",
+     2,
+     "7E 30 30 44 30 30 32 00",
+     8},
+    // What came before the first query counts in the total, but is no part of the query's answer.
+    {"ShortBodyAfterStrayBytes",
+     {0xFF, 0x00},
+     Detection({{1, Bytes("~00D00400")}}),
+     TDiagnosisKind::ShortBody,
+     "The PAR query (pass 1) got the header 7E 30 30 44 30 30 34 (\"~00D004\"), which announces 4 "
+     "body bytes, but only 2 came within 1000 ms: 30 30 (\"00\").",
+     1,
+     "7E 30 30 44 30 30 34 30 30",
+     11},
     // A late reply lands on a later query in a real detection, so the record is made here.
     {"Late",
      {},
@@ -269,8 +290,33 @@
      20},
 };
 
-// Checks a diagnosis against its case: the finding and its words, and every query with the
-// dialect and pass its frame tells and the bytes the case recorded.
+// How the lines about one query begin.
+constexpr const char* SentLabel = "  sent:      ";
+constexpr const char* CameBackLabel = "  came back: ";
+
+// All that came back on a query: its reply, then what came late.
+TBytes CameBack(const TQueryTrace& query) {
+  TBytes bytes = query.Reply;
+  bytes.insert(bytes.end(), query.Late.begin(), query.Late.end());
+  return bytes;
+}
+
+// Checks a line that shows bytes: its label and their hex first, their printable form between
+// bars last, and no byte of the line as it is.
+void ExpectShown(const std::string& line, const std::string& label, const std::string& hex,
+                 const std::string& printable) {
+  EXPECT_TRUE(line.starts_with(label + hex + " ")) << line;
+  EXPECT_TRUE(line.ends_with("|" + printable + "|")) << line;
+  for (char ch : line)
+    EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "a byte of the line was printed as it is";
+}
+
+void ExpectShown(const std::string& line, const std::string& label, const TBytes& bytes) {
+  ExpectShown(line, label, HexBytes(bytes), PrintableBytes(bytes.data(), bytes.size()));
+}
+
+// Checks a diagnosis against its case: the finding and its words, every query with the dialect
+// and pass its frame tells and the bytes the case recorded, and the lines detect prints.
 void ExpectDiagnosis(const TDiagnosis& diagnosis, const TRecordCase& c) {
   EXPECT_STREQ(DiagnosisKindName(diagnosis.Kind), DiagnosisKindName(c.Kind)) << diagnosis.Message;
   EXPECT_EQ(diagnosis.Message, c.Message);
@@ -291,6 +337,15 @@
     EXPECT_EQ(HexBytes(query.Reply), HexBytes(c.Queries[i].Reply)) << i;
     EXPECT_EQ(HexBytes(query.Late), HexBytes(c.Queries[i].Late)) << i;
   }
+
+  const auto lines = DiagnosisLines(diagnosis);
+  ASSERT_EQ(lines.size(), c.Query < 0 ? 1u : 3u);
+  EXPECT_EQ(lines[0], std::string("Diagnosis (") + DiagnosisKindName(c.Kind) + "): " + c.Message);
+  if (c.Query >= 0) {
+    const TQueryTrace& about = c.Queries[std::size_t(c.Query)];
+    ExpectShown(lines[1], SentLabel, about.Sent);
+    ExpectShown(lines[2], CameBackLabel, CameBack(about));
+  }
 }
 
 class DetectionDiagnosis : public testing::TestWithParam<TRecordCase> {};
@@ -302,6 +357,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Selection, DetectionDiagnosis, testing::ValuesIn(RecordCases),
                          [](auto& I) { return std::string(I.param.Name); });
+
+// Scripts read these words, so they are spelled out here.
+TEST(DetectionDiagnosis, KindNamesAreStable) {
+  EXPECT_STREQ(DiagnosisKindName(TDiagnosisKind::Silent), "silent");
+  EXPECT_STREQ(DiagnosisKindName(TDiagnosisKind::Echo), "echo");
+  EXPECT_STREQ(DiagnosisKindName(TDiagnosisKind::Noise), "noise");
+  EXPECT_STREQ(DiagnosisKindName(TDiagnosisKind::BadHeader), "bad-header");
+  EXPECT_STREQ(DiagnosisKindName(TDiagnosisKind::ShortBody), "short-body");
+  EXPECT_STREQ(DiagnosisKindName(TDiagnosisKind::Late), "late");
+}
 
 // A detection on the real line: the recorder must make of the port's events the record a case
 // holds, and a UPS found leaves no diagnosis.
@@ -409,7 +474,67 @@
   aboutTheQuery.Query = 0;
   const auto lines = DiagnosisLines(aboutTheQuery);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Diagnosis (noise): " + diagnosis.Message);
+  ExpectShown(lines[1], SentLabel, frame);
+  ExpectShown(lines[2], CameBackLabel, HexBytes(CameBack(query)),
+              std::string(RecordedBytesKept + 50, 'U')); // 0x55 is "U"
   EXPECT_EQ(lines[3], "  and " + std::to_string(10000 - RecordedBytesKept) + " more bytes");
+}
+
+// The lines about one query, with their bytes spelled out: late bytes follow the reply, and a
+// byte that is not text shows as ".".
+TEST(DetectionDiagnosis, LinesShowBytesInHexAndPrintable) {
+  const TDiagnosis diagnosis = Diagnose(Detection({{3, Bytes("~00X004"), {0x00, 0xE6}}}), {});
+  ASSERT_EQ(diagnosis.Query, 3);
+  const auto lines = DiagnosisLines(diagnosis);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Diagnosis (bad-header): " + diagnosis.Message);
+  ExpectShown(lines[1], SentLabel, "7E 30 30 50 30 30 33 53 4F 56", "~00P003SOV");
+  ExpectShown(lines[2], CameBackLabel, "7E 30 30 58 30 30 34 00 E6", "~00X004..");
+}
+
+// A finding may be about a query that got no byte, or none in time.
+TEST(DetectionDiagnosis, LinesSayWhenNothingCameBack) {
+  TDiagnosis diagnosis;
+  diagnosis.Kind = TDiagnosisKind::Late;
+  diagnosis.Message = "The answer came too late.";
+  diagnosis.Queries = Detection({}, 1);
+  diagnosis.Query = 0;
+  auto lines = DiagnosisLines(diagnosis);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Diagnosis (late): The answer came too late.");
+  ExpectShown(lines[1], SentLabel, diagnosis.Queries[0].Sent);
+  EXPECT_EQ(lines[2], "  came back: nothing");
+
+  diagnosis.Queries[0].Late = Bytes("00E6");
+  lines = DiagnosisLines(diagnosis);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectShown(lines[2], CameBackLabel, "30 30 45 36", "00E6");
+}
+
+// No count while every byte was kept; past that, one count for the reply and the late bytes.
+TEST(DetectionDiagnosis, LinesCountOnlyTheBytesNotKept) {
+  TDetectionRecorder recorder;
+  const TBytes full(RecordedBytesKept, 0x55);
+  const auto frame = Bytes("~00P003SOV");
+  recorder.QueryStarts(1, upSov);
+  recorder.Written(frame.data(), frame.size());
+  recorder.Received(full.data(), full.size());
+  TDiagnosis diagnosis;
+  diagnosis.Query = 0;
+  diagnosis.Queries = recorder.Queries();
+  EXPECT_EQ(DiagnosisLines(diagnosis).size(), 3u);
+
+  recorder.Received(full.data(), 10);
+  recorder.ExchangeEnded();
+  recorder.Received(full.data(), full.size());
+  recorder.Received(full.data(), 5);
+  diagnosis.Queries = recorder.Queries();
+  EXPECT_EQ(diagnosis.Queries[0].ReplyMore, 10u);
+  EXPECT_EQ(diagnosis.Queries[0].LateMore, 5u);
+  const auto lines = DiagnosisLines(diagnosis);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "  and 15 more bytes");
 }
 
 // On a line that never stops sending, each query's record stays at its bound.
